The progress window tests say little about what carries over from one thing to the next. Rows added in bulk all last two minutes, so a file bar that keeps the previous file's range goes unnoticed. Stop and the close command are tried only during the first file, the dots are ticked only twice, and a second batch in the same window is not covered. Please cover files of different lengths, stopping in each of three files, the dots' full round and restart, a bar leaving an empty range, and a batch following a finished or stopped one. Keep the present checks.

The window outlives everything it displays: one instance serves file after file and batch after batch. The defects to expect are therefore stale ones, such as a range, a position, a counter or a lit dot left over from whatever came before. The present tests mostly look at the first of each thing, and that is where stale state cannot show.

The clearest case is AddRows. It writes "00:00:00", "00:02:00" and "00:02:00" into the last three columns of each row, so all the files of a batch convert for 120 seconds. If the window kept the first file's range for the second file, the maximum would still read 120 and no comparison could tell the difference. The fixture needs rows whose lengths differ.

I split the row out into AddRow, which takes the seconds to convert, and keep AddRows(count) as a loop calling AddRow(120). The file's own duration becomes the converted length plus 180 seconds. For 120 seconds that still gives "00:05:00" next to "00:02:00", so existing callers get the same rows as before. The clip number comes from the list's RowCount(), which in an empty list counts from 0 just as the loop variable did. For 60 seconds the row reads "00:04:00" and "00:01:00".

The time texts come from a small ListTime helper built on QTime. The library has SecondsToTimeText, but using the program's own formatter to prepare the program's input would let one mistake hide another. QTime wraps at midnight, which does not matter for lengths of a few minutes.

With that in place, a batch of 60, 120 and 240 seconds pins the file bar's maximum for each file. It also pins that the overall bar gives each file a share of 100 whatever its length. The third file, at 180 and then 210 seconds, should show 200 and then 275 of 300. The second number is 275 because the overall bar probably works from the position the file bar held before the new chunk, and 180 of 240 is 75 percent. I choose seconds whose fractions are exactly a quarter, a half or three quarters, so rounding plays no part.

I do not assert the file bar's range at the first chunk of a file. That chunk probably only primes the refresh, so the bar may still carry the earlier maximum, and nothing promises otherwise. What I do assert there is that the position is 0, because a leftover position is what a user would notice.

Stopping is the second blind spot. The hook returns unless run is 0 and chunk is 1, and the second and third scripts hold only Chunk(1), so the question is always asked during the first file. A stop that works only there would pass. I add a file column to the data, give all three runs the same three chunks and trigger on run == file. The six rows then cover both commands in each of the three files.

The expectations follow from the column. Before the question, the view should read "Current: 3 , Total: 3." with 200 of 300 and 60 of 120 when file is 2, and "Current: 1 , Total: 3." with 0 of 300 when file is 0. Runs should be file + 1 where the present check says 1; for file 0 that is the same number. The last file matters in its own way: no row is left to skip, yet the window must still go and the contents must still be enabled again.

Next come the dots. Two ticks followed by a check that only index 1 is shown say nothing about the end of the round. AnimStep is documented as 1 to 6, with 0 before the first tick, so eight ticks should light 1, 2, 3, 4, 5, 6, 1, 2. I want one number to compare rather than six flags, so the fixture gets LitDot, which returns 0 when no dot is shown and -1 when several are. The -1 matters, because otherwise a dot that never goes out could be mistaken for the right one. The second tick still requires exactly the second dot, so the old check is kept.

The show handler is also meant to reset the animation, but only when the window was hidden. A short test lights the fourth dot, shows the window and expects the next tick to light the first. It then calls ShowProgressWindow while the window is already visible and expects the following tick to light the second. A handler that ran on every call would light the first again. After hiding and showing, the round starts over once more. The real timer should not interfere, since the test does not run the event loop itself and its interval is 333 ms.

The layout test brings pbTotal into an empty range and expects 0 of 1, but it never brings it out again. A view that stayed on its substitute range would pass. I put both bars through 150 of 200, then the empty range, then 30 of 60, and finally a position of 75 that has to show as 60. I set the position explicitly after leaving the empty range, so the test does not depend on what the model does with its old position when the range shrinks.

The last gap is a second batch. The fixture's Convert sets CurIndex back to 0, so calling it twice is enough, and the runner keeps numbering its runs across both calls. The first batch either finishes two files or is stopped in its first. The next one must then convert two files, so a stop flag left standing would show up as too few runs. Its first chunk must find the counter at "Current: 1, Total: 2" and both positions at 0, and the later chunks must read 0 and 50 of 200. Here too I leave the maxima of the first chunk unasserted.

I considered the close command as a third way to end that first batch and decided against it. Closing the only visible window may make the toolkit post a quit event, depending on how the test program is set up, and that could reach the second batch and confuse the result. The close command itself is still covered in all three files by stopAndClose.

Two of the new tests need the views of each chunk grouped by run, so the fixture gets a Record function that installs the hook. The runner calls the hook with rising run numbers, so resizing the outer list to run + 1 never discards anything. The stopping variant copies the installed hook and wraps it, which keeps recording and acting apart. No program code needs to change, and I expect these checks to hold because they rest on the documented behaviour of the window and its models.

@@ -1,9 +1,11 @@
-// The progress window: its layout, and a batch over scripted encoder runs
-// moving its bars and counter, stopped by Stop or by the close command.
+// The progress window: its layout, and batches over scripted encoder runs
+// moving its bars and counter from file to file and from batch to batch,
+// stopped by Stop or by the close command.
 #include <QtTest/qtestspontaneevent.h>
 
 #include <QShowEvent>
 #include <QTest>
+#include <QTime>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -54,6 +56,11 @@
            ".60 bitrate= 221.5kbits/s\r";
 }
 
+// A length in seconds as the source list writes it, "hh:mm:ss".
+std::string ListTime(int seconds) {
+    return QTime(0, 0).addSecs(seconds).toString("hh:mm:ss").toStdString();
+}
+
 struct TBatchFixture {
     TProgramFolder Folder;
     TRecordingMessages Messages;
@@ -90,12 +97,18 @@
         Window.reset();
         TAppFunc::SetAppPath("");
     }
+    // A row of which the given seconds are converted; the file itself is
+    // three minutes longer.
+    void AddRow(int seconds) {
+        TSourceList& list = Forms.FrmMainForm.dxTreeSourceFileInfo;
+        const std::string name = "clip" + std::to_string(list.RowCount()) + ".avi";
+        const std::string length = ListTime(seconds);
+        list.Append({"True", Folder.Path() + name, "1 MB", ListTime(seconds + 180), "00:00:00",
+                     length, length});
+    }
     // Rows of two minutes each.
     void AddRows(int count) {
-        for (int i = 0; i < count; ++i)
-            Forms.FrmMainForm.dxTreeSourceFileInfo.Append(
-                {"True", Folder.Path() + "clip" + std::to_string(i) + ".avi", "1 MB", "00:05:00",
-                 "00:00:00", "00:02:00", "00:02:00"});
+        for (int i = 0; i < count; ++i) AddRow(120);
     }
     void Convert() {
         Proc->CurIndex = 0;
@@ -110,6 +123,25 @@
     TView View() const {
         return {Window->lblPersent->text(), Window->pbTotal->value(), Window->pbTotal->maximum(),
                 Window->ProgressBar1->value(), Window->ProgressBar1->maximum()};
+    }
+    // The views after each chunk, one list for each encoder run.
+    using TViews = std::vector<std::vector<TView>>;
+    void Record(TViews& seen) {
+        Runner.AfterChunk = [this, &seen](int run, int) {
+            seen.resize(static_cast<size_t>(run) + 1);
+            seen.back().push_back(View());
+        };
+    }
+    // The number of the dot that is shown, 1 to 6; 0 when none is and -1
+    // when several are.
+    int LitDot() const {
+        int lit = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (!Window->img[i]->isVisibleTo(Window.get())) continue;
+            if (lit != 0) return -1;
+            lit = i + 1;
+        }
+        return lit;
     }
 };
 
@@ -174,10 +206,40 @@
         QCOMPARE(w.pbTotal->maximum(), 1);
         QCOMPARE(w.pbTotal->value(), 0);
 
-        // The animation lights one dot after another.
-        w.tmrChangingTimer();
-        w.tmrChangingTimer();
-        for (int i = 0; i < 6; ++i) QCOMPARE(w.img[i]->isVisibleTo(&w), i == 1);
+        // The animation lights one dot after another, and after the sixth
+        // the first again.
+        for (int tick = 0; tick < 8; ++tick) {
+            w.tmrChangingTimer();
+            QCOMPARE(f.LitDot(), tick % 6 + 1);
+        }
+    }
+
+    // Both bars follow their models into an empty range and out of it
+    // again; a position past the end shows as the end.
+    void barsLeaveAnEmptyRange() {
+        TBatchFixture f;
+        const struct {
+            TProgressBarModel& model;
+            QProgressBar* view;
+        } bars[] = {
+            {f.Forms.frmConverting.pbTotal, f.Window->pbTotal},
+            {f.Forms.frmConverting.ProgressBar1, f.Window->ProgressBar1},
+        };
+        for (const auto& bar : bars) {
+            bar.model.SetMax(200);
+            bar.model.SetPosition(150);
+            QCOMPARE(bar.view->maximum(), 200);
+            QCOMPARE(bar.view->value(), 150);
+            bar.model.SetMax(0);
+            QCOMPARE(bar.view->maximum(), 1);
+            QCOMPARE(bar.view->value(), 0);
+            bar.model.SetMax(60);
+            bar.model.SetPosition(30);
+            QCOMPARE(bar.view->maximum(), 60);
+            QCOMPARE(bar.view->value(), 30);
+            bar.model.SetPosition(75);
+            QCOMPARE(bar.view->value(), 60);
+        }
     }
 
     // Three rows: the counter's three forms, the first chunk of each file
@@ -221,25 +283,64 @@
         QVERIFY(f.Contents.isEnabled());
     }
 
+    // Files of one, two and four minutes: the file's bar runs over each
+    // file's own length, while the overall bar gives each file a hundred.
+    void filesOfDifferentLengths() {
+        TBatchFixture f;
+        for (int seconds : {60, 120, 240}) f.AddRow(seconds);
+        f.Runner.Scripts = {{Chunk(1), Chunk(30), Chunk(45)},
+                            {Chunk(1), Chunk(30), Chunk(90)},
+                            {Chunk(1), Chunk(180), Chunk(210)}};
+        TBatchFixture::TViews seen;
+        f.Record(seen);
+
+        f.Convert();
+
+        using V = TBatchFixture::TView;
+        // After the second and the third chunk of each file.
+        const V expected[3][2] = {
+            {V{"Current: 1 , Total: 3.", 0, 300, 30, 60},
+             V{"Current: 1 , Total: 3.", 50, 300, 45, 60}},
+            {V{"Current: 2 , Total: 3.", 100, 300, 30, 120},
+             V{"Current: 2 , Total: 3.", 125, 300, 90, 120}},
+            {V{"Current: 3 , Total: 3.", 200, 300, 180, 240},
+             V{"Current: 3 , Total: 3.", 275, 300, 210, 240}},
+        };
+        QCOMPARE(seen.size(), size_t{3});
+        for (size_t run = 0; run < seen.size(); ++run) {
+            QCOMPARE(seen[run].size(), size_t{3});
+            QCOMPARE(seen[run][0].file, 0);  // nothing left of the file before
+            QCOMPARE(seen[run][1], expected[run][0]);
+            QCOMPARE(seen[run][2], expected[run][1]);
+        }
+    }
+
     // Stop and the close command ask first; No changes nothing. Yes to Stop
     // resets the bars, Yes to the close command does not; either way no
-    // further file is converted. Esc does nothing at all.
+    // further file is converted, whichever file was under way. Esc does
+    // nothing at all.
     void stopAndClose_data() {
         QTest::addColumn<bool>("viaStop");
-        QTest::newRow("Stop") << true;
-        QTest::newRow("close command") << false;
+        QTest::addColumn<int>("file");  // the row being converted, from 0
+        QTest::newRow("Stop, first file") << true << 0;
+        QTest::newRow("Stop, second file") << true << 1;
+        QTest::newRow("Stop, last file") << true << 2;
+        QTest::newRow("close command, first file") << false << 0;
+        QTest::newRow("close command, second file") << false << 1;
+        QTest::newRow("close command, last file") << false << 2;
     }
     void stopAndClose() {
         QFETCH(bool, viaStop);
+        QFETCH(int, file);
         TBatchFixture f;
         f.AddRows(3);
-        f.Runner.Scripts = {{Chunk(10), Chunk(60), Chunk(70)}, {Chunk(1)}, {Chunk(1)}};
+        f.Runner.Scripts.assign(3, std::vector<std::string>{Chunk(10), Chunk(60), Chunk(70)});
         const char* question = viaStop ? "Are you sure you want to stop the work ? "
                                        : "Are you sure to stop processing ?";
         TBatchFixture::TView before, afterNo, afterYes;
         bool visibleAfterNo = false, escAsked = true;
         f.Runner.AfterChunk = [&](int run, int chunk) {
-            if (run != 0 || chunk != 1) return;
+            if (run != file || chunk != 1) return;
             before = f.View();
             QTest::keyClick(f.Window.get(), Qt::Key_Escape);
             escAsked = f.Messages.Count("AskYesNo") != 0;
@@ -270,7 +371,9 @@
         } else {
             QCOMPARE(afterYes, before);
         }
-        QCOMPARE(f.Runner.Runs, 1);
+        QCOMPARE(before, (TBatchFixture::TView{QString("Current: %1 , Total: 3.").arg(file + 1),
+                                               100 * file, 300, 60, 120}));
+        QCOMPARE(f.Runner.Runs, file + 1);
         QVERIFY(!f.Window->isVisible());
         QVERIFY(f.Contents.isEnabled());
         QVERIFY(f.Processes.Entries.empty());
@@ -295,6 +398,70 @@
         QCOMPARE(before.counter, QString("Current: 2 , Total: 2."));
         QCOMPARE(after, before);
     }
+
+    // Showing the hidden window starts the animation over, whichever dot
+    // was lit; asking for the window while it is visible does not.
+    void showingStartsTheAnimationOver() {
+        TBatchFixture f;
+        for (int tick = 0; tick < 4; ++tick) f.Window->tmrChangingTimer();
+        QCOMPARE(f.LitDot(), 4);
+
+        f.Windows->ShowProgressWindow();
+        f.Window->tmrChangingTimer();
+        QCOMPARE(f.LitDot(), 1);
+
+        f.Windows->ShowProgressWindow();
+        f.Window->tmrChangingTimer();
+        QCOMPARE(f.LitDot(), 2);
+
+        f.Windows->HideProgressWindow();
+        f.Windows->ShowProgressWindow();
+        f.Window->tmrChangingTimer();
+        QCOMPARE(f.LitDot(), 1);
+    }
+
+    // The same window serves the next batch: after one that ran to its end
+    // or was stopped, both bars start at nothing, the counter at the first
+    // file, and every file is converted.
+    void nextBatchStartsOver_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after a finished batch") << false;
+        QTest::newRow("after a stopped batch") << true;
+    }
+    void nextBatchStartsOver() {
+        QFETCH(bool, stopped);
+        TBatchFixture f;
+        f.AddRows(2);
+        f.Runner.Scripts.assign(4, std::vector<std::string>{Chunk(1), Chunk(60), Chunk(90)});
+        TBatchFixture::TViews seen;
+        f.Record(seen);
+        const auto record = f.Runner.AfterChunk;
+        f.Runner.AfterChunk = [&](int run, int chunk) {
+            record(run, chunk);
+            if (stopped && run == 0 && chunk == 1) f.Window->btnStop->click();
+        };
+
+        f.Convert();
+        const int earlier = f.Runner.Runs;
+        QCOMPARE(earlier, stopped ? 1 : 2);
+        QVERIFY(!f.Window->isVisible());
+
+        f.Convert();
+
+        using V = TBatchFixture::TView;
+        QCOMPARE(f.Runner.Runs, earlier + 2);
+        QCOMPARE(seen.size(), static_cast<size_t>(earlier + 2));
+        const std::vector<V>& first = seen[earlier];
+        QCOMPARE(first.size(), size_t{3});
+        QCOMPARE(first[0].counter, QString("Current: 1, Total: 2"));
+        QCOMPARE(first[0].total, 0);
+        QCOMPARE(first[0].file, 0);
+        QCOMPARE(first[1], (V{"Current: 1 , Total: 2.", 0, 200, 60, 120}));
+        QCOMPARE(first[2], (V{"Current: 1 , Total: 2.", 50, 200, 90, 120}));
+        QCOMPARE(seen.back().back(), (V{"Current: 2 , Total: 2.", 150, 200, 90, 120}));
+        QVERIFY(!f.Window->isVisible());
+        QVERIFY(f.Contents.isEnabled());
+    }
 };
 
 ORV_TEST_SUITE(ProgressWindowTest);
